When a line's original amount times rate, or quantity times unit price, exceeds the largest amount the program can hold, the check reports nothing about it, so any typed amount is accepted. Such a line should get a problem naming the calculation and the limit.

CheckFigures compares the typed amount with due, the result of ComputedAmount, and the condition begins with due itself. When due is empty, the comparison is skipped, and the comment explains this by a missing figure that is reported elsewhere. That explanation is incomplete. Product also returns nullopt when the result is more than Money::kMaxCents either way, and ComputedAmount passes that on. Both figures are then present and valid, so the lacks checks find nothing, and the amount is never held against its figures.

Take an account kept in quantities, with a quantity of 999,999,999,999, a unit price of 100 and a debit of 1.00. The product is 99,999,999,999,900.00, above the limit of 9,999,999,999,999.99, so due is empty and this comparison reports nothing. Under the new lines the line gets "数量 × 单价 超出金额范围，绝对值不能超过 9,999,999,999,999.99". With a unit price of 10 the product is 9,999,999,999,990.00, which still fits, so a debit of 1.00 gets the existing "金额应为" message as it does today.

I detect the case in CheckFigures instead of changing what ComputedAmount returns, because the grid also uses that function to fill in amounts, and an empty result still suits it. With both factors present and readable, an empty due can only mean that the product is out of range. The factors have to follow the same precedence as ComputedAmount: original amount and rate when the account has a currency, otherwise quantity and unit price when it is kept in quantities. A zero or missing factor must not trigger the new problem, since the lacks checks already cover it. The limit applies to negative products too, so the message speaks of the absolute value.

Both messages need the name of the calculation, so I compute it once and leave the wording of the existing one unchanged. Callers of Check will notice that a voucher with such a line now has a problem and so is probably refused on saving, which is the intent. A test should pin down an oversized product for each kind of account, a negative one, a large product that still fits, and a zero factor that gives no range problem.

@@ -72,7 +72,8 @@
 }
 
 // The figures of a line (currency, rate and original amount; quantity and unit price): what
-// its account is kept by, nothing else, and the amount their product.
+// its account is kept by, nothing else, and the amount their product, which must be one that
+// Money can hold.
 void CheckFigures(const VoucherLine& l, const NamedEntry* account, const LookUp& look_up,
                   const std::function<void(std::string)>& problem) {
   const std::string code = Trimmed(l[Column::kAccount]);
@@ -112,15 +113,24 @@
     if (lacks(Column::kQuantity)) problem("科目 " + code + " 核算数量，没有数量");
     if (lacks(Column::kPrice)) problem("科目 " + code + " 核算数量，没有单价");
   }
+  const bool foreign = !kept.currency.empty();
+  const std::string factors = foreign ? "原币 × 汇率" : "数量 × 单价";
+  const bool both = foreign ? !lacks(Column::kOriginal) && !lacks(Column::kRate)
+                            : kept.quantity && !lacks(Column::kQuantity) && !lacks(Column::kPrice);
   std::optional<Money> due = ComputedAmount(l, kept);
+  // Every figure is readable here, so with both factors present only a product beyond
+  // Money::kMaxCents, either way, leaves due empty.
+  if (both && !due) {
+    problem(factors + " 超出金额范围，绝对值不能超过 " + Money::MaxText());
+  }
   std::optional<Money> debit = Money::Parse(l[Column::kDebit]);
   std::optional<Money> credit = Money::Parse(l[Column::kCredit]);
   // The due amount is compared with whichever side holds the amount: credit when debit is zero.
   // With an original amount of 100 and a rate of 7.1 it is 710, so a debit of 700 is reported. An
-  // unreadable amount or a missing figure skips this; those are reported elsewhere.
+  // unreadable amount, a missing figure or a product out of range skips this; those are reported
+  // elsewhere.
   if (due && debit && credit && *due != (debit->IsZero() ? *credit : *debit)) {
-    problem("金额应为 " + due->Text() + "（" +
-            (kept.currency.empty() ? "数量 × 单价" : "原币 × 汇率") + "）");
+    problem("金额应为 " + due->Text() + "（" + factors + "）");
   }
 }
 
